The quality label counts upwards towards better quality, while the codec setting counts downwards. A user who knows the quality number they want for an encoder cannot read it anywhere beside the slider. Hovering over the quality slider or its label should show the codec's own number and, when the range has more than one value, its best and worst ends. The label text must stay as it is.

onQualitySliderValueChanged writes max - value into qualityValueLabel, followed by a grade in parentheses. Here max is the slider's maximum, capped at MAX_QUALITY, and value is the slider's position. TAG_QUALITY is documented as a number where lower values mean higher quality, so the label deliberately inverts the scale for people who expect a bigger number to be better. The cost is that the number the codec works with is not part of that text. Someone who wants a particular encoder quality has to know the maximum and do the subtraction in their head.

I don't want to change the label itself. Its inverted number suits casual users, its width affects the form, and existing tests probably compare its exact text. A tool tip adds the missing number without taking any room. I set the same text on the slider and on the label, because a user may point at either of them when wondering what the number means. The text comes from a small file-local function that takes the slider, so the header needs no new declaration. It uses BitrateSelectionWidget::tr, so the new strings share the translation context of the widget's other texts.

With a range of 0 to 51 and the slider at 23, the label shows 28 plus its grade, and 23 appears nowhere in it. After the change the label still shows 28 with the same grade, and the tool tip reads "Codec quality value: 23" with "Best: 0, worst: 51" on a second line. The minimum is the best end because lower values mean higher quality. I read both ends directly from the slider instead of reusing the capped max, since the tool tip should describe the range that the user can really select.

A range that holds a single value needs separate treatment. If minimum and maximum are both 5, "Best: 5, worst: 5" would be noise, so the second line is left out and only "Codec quality value: 5" remains. The label gives 0 plus its grade in that case, as it does today. The local slider pointer is currently a pointer to const, and it has to lose that const so that setToolTip can be called through it. The arithmetic for the label is not touched.

Updating the tool tip in the same slot as the label keeps the two in step. The slot probably also runs on range changes and after a language change, which is worth checking, because the tool tip depends on both. I also need to check that no embedding widget sets its own tool tip on these two form widgets, since this one would replace it. A test should pin the tool tip on both widgets for 0 to 51 at 23, its update after a move of the slider and after a new range, the single-line form for a one-value range, and the unchanged label text.

@@ -10,6 +10,24 @@
 
 namespace Orvex {
 namespace Gui {
+
+namespace {
+
+/// The quality as the codec counts it, for the tool tips: lower is better, so
+/// the number differs from the one in the value label, which counts the other
+/// way round.
+QString QualityToolTip(const QSlider& slider)
+{
+    QString text = BitrateSelectionWidget::tr("Codec quality value: %1").arg(slider.value());
+    // A range of a single value has no better or worse end to name.
+    if (slider.minimum() < slider.maximum()) {
+        text += QLatin1Char('\n');
+        text += BitrateSelectionWidget::tr("Best: %1, worst: %2").arg(slider.minimum()).arg(slider.maximum());
+    }
+    return text;
+}
+
+} // namespace
 
 BitrateSelectionWidget::BitrateSelectionWidget(bool audio, const std::string& domain, QWidget* parent)
     : QWidget(parent),
@@ -105,7 +123,7 @@
 
 void BitrateSelectionWidget::onQualitySliderValueChanged()
 {
-    const QSlider* const slider = m_ui->qualitySlider;
+    QSlider* const slider = m_ui->qualitySlider;
     // 64-bit arithmetic: a constraint may set any int range, and max - v must not overflow.
     const int64_t max = static_cast<int>(std::min<int64_t>(slider->maximum(), Conf::IFormatCodec::MAX_QUALITY));
     const int64_t value = slider->value();
@@ -119,6 +137,12 @@
     }
     m_ui->qualityValueLabel->setText(QString::number(max - value) + QStringLiteral(" (") + nearest->second +
                                      QStringLiteral(")"));
+
+    // The label's number is inverted; the tool tip gives the codec's own one,
+    // wherever the user points to ask for it.
+    const QString toolTip = QualityToolTip(*slider);
+    slider->setToolTip(toolTip);
+    m_ui->qualityValueLabel->setToolTip(toolTip);
 }
 
 } // namespace Gui
